The data check lets one mistake distort the rest of its report. When the stage select's selector picture is bad, the levels and characters are not checked at all. A fault in a level's objects can keep every character from being checked, although that level's map loads. A bad ready message hides problems in the clear and paused messages. A level name with no section can also bring in a complaint about an enemy file the data does not need. One run should report such independent problems together, without that false complaint, so designers can mend them in one pass. Sound data must give the same result as today.

The check runs each load through `checker.attempt`, which turns a `DataError` into one reported line and then goes on. What it can go on with depends on how much work sits inside one attempt, because a throw abandons whatever follows it in the same lambda. In several places of `runDataCheck` an attempt holds more than one independent thing, so the first fault takes the others down with it. I want to divide those attempts along the real dependencies.

The stage select is the most costly case. The lambda constructs `StageSelect menu(nullptr)` and only then copies `levels` and `characterFiles` out of `menu.entries()`. The constructor is documented to throw for a bad selector picture as well as for bad entries. If the picture is bad, both name vectors stay empty, and everything that loops over them has nothing to do.

Take a menu file that lists two levels and one character, with a missing selector picture and a broken map in the second level. Under the present lines `levelNames` has size 0, so the picture is reported and the broken map is not. The designer mends the picture, runs the check again, and only then learns about the map. With the names read on their own, `levelNames` has size 2 and both problems come out of the same run.

`StageSelect::readEntries(files)` is already a public static function, and its comment says it is what the check takes the levels and characters from. So I read the names through it in one attempt and build the menu in a second one. The second attempt is unconditional. If the entries themselves are bad, both attempts throw, most likely with the same text, and the checker keeps its reported lines in a set, so the same line is printed once. Making the menu depend on the first attempt would save a read, but it could lose a picture problem that the constructor finds.

The three messages of the levels file have the same shape on a smaller scale. `readyMessage`, `clearMessage` and `pausedMessage` are called in a row inside the attempt that also reads the file. If the first one throws, the other two are never asked for. I have not confirmed which of them can actually refuse a value, but they sit inside an attempt, so a refusal is probably expected. Giving each its own attempt costs nothing when all three are sound.

The dictionary has to exist before any message is asked for, so the messages run only when `pLevels` is set. That matches what happens now, since a failed read leaves the lambda before it reaches them.

The level's own attempt is the subtle one. It builds the map, collects design warnings, builds an `ObjectSet` if the level places objects, and only at the very end moves the map into `pSoundMap`. An exception from `ObjectSet` therefore destroys a map that has loaded perfectly well. The characters need `pSoundMap`, and without it each is only reported as not checked, because no level loaded to place it in.

Suppose the data has a single level whose map is fine but whose object list names an unreadable kind file, and a character file `hero.ini` with an unusable value. Today the output has the kind file's problem and a line saying that `hero.ini` is not checked. The second line follows from the first and says nothing about the character. Once the map is kept, the output has the kind file's problem and the actual problem of `hero.ini`.

I considered moving the map into `pSoundMap` before building the objects, inside the same lambda. That needs a second pointer to the map, because only the first level's map is moved and later levels still own theirs. Loading the map in its own attempt is simpler. If it fails, the loop continues with the next level, because the objects are placed on the map and cannot be judged without it. If it loads, the contents are checked against a `const Map&`, and the map is then kept whatever they gave. `ObjectSet` takes the map by const reference and has no member that refers to it, so moving the map afterwards is safe.

The enemy goes wrong in the opposite direction, with a line too many. The loop sets `enemyNeeded` as soon as one level is not listed as placing objects. `isListedIn` presumably answers false for a name with no section, so a misspelt level name counts as a level with the fixed enemy. In data whose real levels all place objects, and which rightly has no "enemy.ini", one misspelling then gives two lines, and the second sends the designer after a file that is not needed. I count a level only when `hasSection` is true for it. The missing section itself is still reported in the level loop.

There is a trade in that last choice. If the misspelt level is the only one with the fixed enemy, a fault in its file appears only after the name is mended. I accept that, because until the name resolves the check cannot know what the level holds, and a false complaint is worse than a later true one. When the levels file itself cannot be read, I keep the present behaviour of checking the enemy, since no level can say whether it is needed.

For sound data the result should be unchanged. Every loader that runs today still runs, and the menu file is simply read once more. The map's design warnings are still gathered before the objects' ones, level by level, through the same `addWarnings`, so their order stays. Where a load fails the check was already going to fail, so these cases gain or lose report lines but do not turn from bad to sound.

I put the messages, the enemy question and the level's contents into small functions in the anonymous namespace, next to `addWarnings`. The level loop is already deeply nested, and the separate attempts read better there as calls. The opening comment should also state the rule, so that the next loader added to the check gets an attempt of its own where it can stand alone.

Tests should pin each pair of faults in one run. A bad selector picture with a broken map should give both lines, and so should a bad object kind with a bad character file, with no line saying the character is not checked. A level name without a section, in data that has no enemy file and whose other levels all place objects, should give only the missing section's line. A further case should keep a level whose map does not load as the only level, and expect the characters still to be reported as not checked.

@@ -2,6 +2,8 @@
 // loaded by the game's own loaders, so the check and the game agree on what
 // is sound. Each problem is reported once, as one line: a file two levels
 // share (an object's kind file) is loaded for each, and says its problem once.
+// What can be loaded without another thing is attempted apart from it, so
+// that a problem of the one does not hide a problem of the other.
 #include "program/DataCheck.h"
 
 #include "config/Controls.h"
@@ -68,6 +70,41 @@
     }
 }
 
+// The messages of "levels.ini", each on its own: a bad one does not keep the
+// others from being read.
+void checkMessages(Checker& checker, const IniDictionary& levels) {
+    checker.attempt([&] { Level::readyMessage(levels); });
+    checker.attempt([&] { Level::clearMessage(levels); });
+    checker.attempt([&] { PauseMenu::pausedMessage(levels); });
+}
+
+// Whether one of the levels has the fixed enemy: it has a section, and the
+// section places no objects. A name without a section is a problem of its
+// own, and says nothing about the enemy.
+bool isEnemyNeeded(const IniDictionary& levels, const std::vector<std::string>& levelNames) {
+    return std::any_of(levelNames.begin(), levelNames.end(), [&](const std::string& level) {
+        return levels.hasSection(level) && !ObjectSet::isListedIn(levels, level);
+    });
+}
+
+// What a level puts on its map, which has loaded: the objects it places, or
+// else the fixed enemy; and the design warnings of the map and the objects.
+void checkContents(Checker& checker, std::vector<std::string>& warnings,
+                   const IniDictionary& levels, const std::string& level, const Map& map,
+                   const SDL_Rect& enemyBox) {
+    checker.attempt([&] {
+        bool placesObjects = ObjectSet::isListedIn(levels, level);
+        addWarnings(warnings,
+                    map.designWarnings(
+                        LEVELS_FILE, level,
+                        placesObjects ? std::nullopt : std::optional<SDL_Rect>(enemyBox)));
+        if (placesObjects) {
+            ObjectSet objects(levels, level, map);
+            addWarnings(warnings, objects.designWarnings(map, LEVELS_FILE, level));
+        }
+    });
+}
+
 } // namespace
 
 int runDataCheck(FileRegistry& files, bool strict) {
@@ -101,26 +138,26 @@
     std::vector<std::string> levelNames;
     std::vector<std::string> characterNames;
     checker.attempt([&] {
-        StageSelect menu(nullptr);
-        levelNames = menu.entries().levels;
-        characterNames = menu.entries().characterFiles;
-    });
+        StageSelect::Entries entries = StageSelect::readEntries(files);
+        levelNames = entries.levels;
+        characterNames = entries.characterFiles;
+    });
+    // The menu itself apart from its entries: with a bad selector picture the
+    // levels and characters it lists are still checked.
+    checker.attempt([] { StageSelect menu(nullptr); });
 
     std::unique_ptr<IniDictionary> pLevels;
     checker.attempt([&] {
         pLevels = std::make_unique<IniDictionary>(files, LEVELS_FILE);
-        Level::readyMessage(*pLevels);
-        Level::clearMessage(*pLevels);
-        PauseMenu::pausedMessage(*pLevels);
-    });
+    });
+    if (pLevels) {
+        checkMessages(checker, *pLevels);
+    }
     // The fixed enemy is in every level that places no objects; data whose
-    // levels all place theirs needs no "enemy.ini".
-    bool enemyNeeded = !pLevels;
-    for (const std::string& level : levelNames) {
-        enemyNeeded = enemyNeeded || !ObjectSet::isListedIn(*pLevels, level);
-    }
+    // levels all place theirs needs no "enemy.ini". Without the levels file
+    // no level can say, and the enemy is checked.
     SDL_Rect enemyBox{};
-    if (enemyNeeded) {
+    if (!pLevels || isEnemyNeeded(*pLevels, levelNames)) {
         checker.attempt([&] { enemyBox = Enemy().hitbox().rect(); });
     }
     std::unique_ptr<Map> pSoundMap;
@@ -140,21 +177,17 @@
                     pAudio->loadMusic(soundNamedBy(*pLevels, LEVELS_FILE, level, "music"));
                 });
             }
-            checker.attempt([&] {
-                auto pMap = std::make_unique<Map>(level, *pLevels);
-                bool placesObjects = ObjectSet::isListedIn(*pLevels, level);
-                addWarnings(warnings,
-                            pMap->designWarnings(
-                                LEVELS_FILE, level,
-                                placesObjects ? std::nullopt : std::optional<SDL_Rect>(enemyBox)));
-                if (placesObjects) {
-                    ObjectSet objects(*pLevels, level, *pMap);
-                    addWarnings(warnings, objects.designWarnings(*pMap, LEVELS_FILE, level));
-                }
-                if (!pSoundMap) {
-                    pSoundMap = std::move(pMap);
-                }
-            });
+            std::unique_ptr<Map> pMap;
+            checker.attempt([&] { pMap = std::make_unique<Map>(level, *pLevels); });
+            if (!pMap) {
+                continue; // the objects cannot be placed without it
+            }
+            checkContents(checker, warnings, *pLevels, level, *pMap, enemyBox);
+            // Kept whatever the contents gave: a bad object is no fault of
+            // the map, and the characters can still be checked on it.
+            if (!pSoundMap) {
+                pSoundMap = std::move(pMap);
+            }
         }
     }
 
@@ -164,6 +197,7 @@
             continue;
         }
         if (!pSoundMap) {
+            // Not one level's map loaded; the lines before this one say why.
             checker.report(excerpt(character, MAX_QUOTED_PATH) +
                            ": not checked, because no level loaded to place it in");
             continue;
